The folder tree, the file list and the processing log are set up without a right-click menu, so folder commands and view modes have to be fetched from elsewhere in the window, and the log offers no way to copy whole rows. Please add right-click menus. The tree should offer the five folder commands and refresh, and the file list its four view modes and refresh, in both of its views. The log should offer copying the selected rows or all rows as tab-separated text, one line per row, with visible columns in header order. If there is nothing to copy, the clipboard should stay as it is.

The three places where a user works in this window are the folder tree, the file list and the processing log. `CreateControls` builds each of them, gives each an accessible name and then moves on. None of these lines sets a context menu policy or adds an action to a view, so a right click there has nothing to show. That is the gap I want to close.

For the tree and the file list, the commands already exist. The window has a `QAction` member for each of the five folder commands, an array of four for the view modes, and one for refresh. `CreateControls` calls `CreateMenus` right after setting the font, long before the panels are created, so these pointers are set by the time the views exist. I only need to offer the same actions in a second place.

Qt supports this directly. A widget with the policy `Qt::ActionsContextMenu` shows its own action list as a menu on a context menu event. `QWidget::addActions` associates an action with the widget without taking ownership of it. A small helper, `SetContextActions`, does both steps, and all three panes go through it.

The alternative is to build a separate `QMenu` for each pane, with new actions connected to handlers such as `mnuFileFolderCopy_Click`. I reject that because every caption, tick mark and enabled state would then exist twice and could drift apart. With a shared action, disabling folder deletion or ticking another view mode takes effect in the right-click menu at once. A shared action also registers its shortcut once, however many widgets carry it, so the refresh shortcut does not become ambiguous.

In the tree, the question is which folder a command acts on. Qt's item views make the item under the mouse press current, for the right button as well, and they do so before the context menu event arrives. `DirTree` emits `PathChanged` when its path changes, and the folder commands probably take their folder from the tree's selection. A right click on another folder should therefore act on that folder, but this is worth checking by hand with the delete command in particular.

The file list needs slightly more care, because `FileListView` holds two views: the icon list and the details view. The present lines already treat them as a pair by giving both the same accessible name. I give both the same action list, because otherwise the menu would disappear as soon as the user switched to details. One separator action can serve both views, since an action may belong to several widgets; I give it `lvwFileName` as its parent.

The log is different, because no existing action fits it. Its page has buttons to run, save and undo, and repeating them in a menu would add little. What is missing is a way to take a few rows into a mail or a spreadsheet. Qt's item views do answer the copy key, but they copy only the text of the current cell. I therefore add two actions, one for the selected rows and one for all rows, and leave the key's behaviour alone.

`RowsAsText` builds the text from what the view shows. It walks the header by visual position, converts each position to a logical column with `logicalIndex`, and skips hidden sections. If the user has dragged a column to the front, it also comes first in the copied text. Rows are taken in the order of the view's model, which is the displayed order in this flat list, whatever sorting has been applied.

Suppose the log shows two columns and two rows, with the cells `/a/b` and `/a` in the first row and `/c/d` and `/c` in the second, and the first row is selected. Under the present lines a right click offers nothing, and the copy key yields just `/a/b` if that cell is current. Under the new lines, copying the selection puts `/a/b`, a tab and `/a` on the clipboard. Copying all rows gives that line, a line break, and then `/c/d`, a tab and `/c`. If the second column is dragged to the front, the first line becomes `/a`, a tab and `/b` under `/a`, that is `/a/b`, in second place.

Folder names on this kind of file system may contain a tab or even a line break. Copied as they stand, they would shift cells into the wrong column or split a row in two. `CellText` turns tabs, line feeds and carriage returns into spaces, so a cell holding `x`, a tab and `y` is copied as `x y`. The cost is that such a name is not copied exactly, but I prefer a table whose rows and columns hold together, since the log is read as a table.

For the selection I use `rowIntersectsSelection` while going through the rows, rather than collecting `selectedRows`. The latter does not promise to return rows in displayed order, and it reports a row only when all of its columns are selected. The check per row keeps the order and also works if the view is ever set to select single cells. It works equally for one selected row or many, so it does not depend on the selection mode, which these lines leave to Qt's default or to other code.

There are two empty cases. `lvwLog` is created without a model here, so `model()` and `selectionModel()` return null until one is set, and `RowsAsText` returns an empty string then. It also returns an empty string when there are no rows or when nothing is selected. `CopyRows` writes to the clipboard only if the text is not empty, so choosing a copy command by mistake does not wipe what the user copied earlier. I could grey out the selected-rows action instead, but the policy used here builds its menu for each event and gives no hook just before it opens, so ignoring an empty copy is the simpler rule.

One thing still has to be checked elsewhere. If another part of the program sets a context menu policy on one of these views later in start-up, its setting would win, and these actions would not appear in that pane. The headers of `DirTree` and `FileListView` declare nothing about context menus, so a conflict is unlikely. Nothing outside this file has to change: the new actions for the log are children of `lvwLog`, and the existing ones keep their owners.

A test should check that the tree's view carries the five folder actions and refresh as the same pointers the window holds, and that both file views carry the four mode actions. For the log, it should set a small model with one hidden and one moved column, trigger each copy action by its object name, and compare the clipboard text exactly. It should also include a cell containing a tab, and confirm that copying with no selection leaves earlier clipboard text in place.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's control tree with its design geometry (twips).
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -46,6 +51,65 @@
     b->setText(caption);
     b->setEnabled(enabled);
     return b;
+}
+
+// A separator line for a right-click menu.
+QAction* Separator(QObject* parent) {
+    auto* line = new QAction(parent);
+    line->setSeparator(true);
+    return line;
+}
+
+// Gives the view a right-click menu of these actions, in this order. The actions keep their owner,
+// so one from the menu bar has the same state and handler in both places.
+void SetContextActions(QWidget* view, const QList<QAction*>& actions) {
+    view->addActions(actions);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A cell's text on one line: a folder name may hold a tab or a line break, which would break up
+// the copied table, so each becomes a space.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows of a flat list as text: one line per row, the cells separated by tabs. The columns
+// follow the header's order on screen, without the hidden ones.
+QString RowsAsText(const QTreeView* view, bool selectedOnly) {
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    // Both are null until the view has been given a model.
+    if (!model || !selection)
+        return {};
+    const QHeaderView* header = view->header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CellText(model->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the rows to the clipboard, which keeps its content when there is nothing to copy.
+void CopyRows(const QTreeView* view, bool selectedOnly) {
+    const QString text = RowsAsText(view, selectedOnly);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -125,7 +189,8 @@
 }
 
 // The font is set before any child exists, so the children created here inherit it. The menus,
-// toolbar and status bar come before the central surface and its panels.
+// toolbar and status bar come before the central surface and its panels. CreateMenus must run
+// first, because the right-click menus of the folder tree and the file list reuse its actions.
 void frmMain::CreateControls() {
     setFont(UiFont());
     CreateMenus();
@@ -162,6 +227,11 @@
     picPanelDirSelect = Make<QWidget>(surface_, "picPanelDirSelect", {0, 0, 5000, 8775});
     dirTree = Make<DirTree>(picPanelDirSelect, "DirTree");
     dirTree->View()->setAccessibleName(QStringLiteral("フォルダツリー"));
+    // A right click selects the folder under the pointer before the menu opens.
+    SetContextActions(dirTree->View(),
+                      {mnuFileFolderCreate, mnuFileFolderCopy, mnuFileFolderMove,
+                       mnuFileFolderDelete, mnuFileFolderRename, Separator(dirTree),
+                       mnuViewRefresh});
     picPanelRenameType =
         Make<QWidget>(picPanelDirSelect, "picPanelRenameType", {0, 2400, 4815, 1935});
     fraMode = Make<QGroupBox>(picPanelRenameType, "fraMode", {120, 0, 4695, 975});
@@ -217,6 +287,14 @@
     lvwFileName->IconList()->setAccessibleName(QStringLiteral("ファイル一覧"));
     // The icon list and the detail view both carry the same accessible name.
     lvwFileName->Details()->setAccessibleName(QStringLiteral("ファイル一覧"));
+    // They share one right-click menu too, so it stays the same when the mode changes.
+    QList<QAction*> fileActions;
+    for (QAction* mode : mnuViewListviewMode)
+        fileActions.append(mode);
+    fileActions.append(Separator(lvwFileName));
+    fileActions.append(mnuViewRefresh);
+    SetContextActions(lvwFileName->IconList(), fileActions);
+    SetContextActions(lvwFileName->Details(), fileActions);
     // cmdReplace and cmdUndo start disabled and cmdLogSave starts enabled.
     cmdReplace = Button(picDisplay[1], "cmdReplace", QStringLiteral("処理実行"),
                         {120, 120, 1215, 375}, false);
@@ -230,6 +308,14 @@
     lvwLog->setAccessibleName(QStringLiteral("処理ログ"));
     lvwLog->setRootIsDecorated(false);
     lvwLog->setUniformRowHeights(true);
+    // The log's right-click menu copies rows as a table, to paste into a mail or a spreadsheet.
+    auto* copySelected = new QAction(QStringLiteral("選択行をコピー(&C)"), lvwLog);
+    copySelected->setObjectName("mnuLogCopySelected");
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(lvwLog, true); });
+    auto* copyAll = new QAction(QStringLiteral("すべての行をコピー(&A)"), lvwLog);
+    copyAll->setObjectName("mnuLogCopyAll");
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(lvwLog, false); });
+    SetContextActions(lvwLog, {copySelected, copyAll});
     // This matches picPanelFileView's design rectangle and is kept for the layout code.
     fileView_.tab = {0, 0, 4935, 8775};
 
